Scattered labels that go into the sorted table are always sorted and then searched for repeats, even when the list already has them in strictly ascending order. Recognise that order and skip the needless work on large decks. Positions found and repeats reported must stay the same.

For scattered labels, `build` fills `sorted_` with pairs of label and list position, in list order, keeping the labels that `defined` accepts. It then calls `std::sort` unconditionally and starts a second pass that uses `kept` and `group_repeated` to deal with labels defined more than once. When the labels already rise strictly down the list, the sort has nothing to move and the second pass has no repeat to find. Numbering with gaps, say by part or by region, probably produces such lists often, and the node and element lists of every piece go through `build`.

I want a check between the fill and the sort that asks whether each label is greater than the one before it. If so, the table is already final and `build` can return `repeats` as it stands, with its defaults of zero counts and a `first` of -1. Guarding only the sort with `std::is_sorted` would be shorter, but it would still run the pass over repeats. The strict comparison settles both questions at once. I run it on `sorted_` rather than on the raw labels, so labels left out by `positive_only` cannot spoil the order.

Take the labels 1000000, 2000000, 3000000 arriving at this table. Today the pairs (1000000, 0), (2000000, 1), (3000000, 2) are sorted into the order they already have and then walked again; with the check, `build` returns right after the fill with the same three pairs. For 3000000, 1000000 the first comparison fails, so the sort runs as before and puts (1000000, 1) ahead of (3000000, 0). For 5000000, 5000000, 7000000 the equal neighbours also fail the check, so the repeat is still handled by the existing pass.

`std::adjacent_find` stops at the first pair out of order, so a shuffled list usually costs only a few extra comparisons; the worst case is one more linear pass before the sort. A test should pin down that an ascending scattered list reports no repeats and finds each label at its list position, and that the same list with its last label repeated reports one later definition.

@@ -30,6 +30,15 @@
         in_line[part] = 1;
     });
     return std::all_of(in_line.begin(), in_line.end(), [](char c) { return c != 0; });
+}
+
+// Whether each label of a table of (label, position) is above the one
+// before it: the table is in order and names no label twice. Stops at the
+// first pair of neighbours that is not.
+bool strictly_ascending(const std::vector<std::pair<std::int32_t, std::int32_t>>& table) {
+    const auto out_of_order = std::adjacent_find(
+        table.begin(), table.end(), [](const auto& before, const auto& after) { return before.first >= after.first; });
+    return out_of_order == table.end();
 }
 
 }  // namespace
@@ -90,6 +99,9 @@
     sorted_.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         if (defined(labels[i])) sorted_.emplace_back(labels[i], static_cast<std::int32_t>(i));
+    // Labels with gaps that rise down the list need no sorting and have no
+    // repeats: the table is finished as filled.
+    if (strictly_ascending(sorted_)) return repeats;
     std::sort(sorted_.begin(), sorted_.end());
     std::size_t kept = 0;
     bool group_repeated = false;  // the label of sorted_[kept - 1] has a later definition
